The tests of the Proxy setting say little about manual URLs that are fine to use. A proxy given without its scheme or port, or with credentials, should be shown to raise no problem and to reach the request as entered. The refusal side has gaps too. The password check would pass if no message appeared at all, and only "From environment" is shown to ignore a refused URL. Please cover "None" as well, and show that the URL stays in its field and is refused again when the manual choice returns.

The tests for a manual proxy URL lean towards refusal. The opening comment names only "a manual proxy URL that cannot be used", and the loop in AManualProxyUrlThatCannotBeUsedSaysWhy goes through four texts that must all produce "Invalid proxy URL". The shorter spellings people actually type deserve the same attention, because a view that became too strict would tell a user that a perfectly good proxy is invalid.

What counts as usable is documented by parse_proxy_url(): http only, with or without the scheme, with optional credentials, and with a default port when none is given. ProxyProblem() promises an empty text when the URL can be used. I infer that the view relies on that parser for its answer, since the message reads like a parser's refusal, but the expectations follow from the two documented contracts either way.

So I want a case that walks through "http://proxy.example", "proxy.example:3128", "proxy.example" and "http://user:pw@proxy.example:3128". For each one ProxyProblem() must equal QString(), the request's proxy mode must be BHttpProxy::Manual, and Url() must be the entered text. The last check matters because BHttpProxy keeps the URL and leaves the checking until the request is sent. If the view filled in a scheme or dropped the credentials on the way, the mode alone would not reveal it.

The password check has a quieter weakness. It sets "socks5://user:pw@proxy:1080" and expects only that the message does not contain "pw". If ProxyProblem() returned an empty text for that URL, the present check would pass, although a socks5 proxy had just been accepted. With AllOf requiring both "Invalid proxy URL" and the absence of "pw", the same empty text fails, while a refusal that leaves the password out still passes. I keep both conditions in one assertion because they describe one message.

After that, the present test selects proxyEnvironment and expects no problem. Its comment says that the field still holds the refused URL, but nothing checks that. If switching the choice cleared the field, ProxyProblem() would still be empty because of the choice and the test would not notice. I therefore go through both proxyNone and proxyEnvironment, and compare the field's text with the refused URL each time. The environment check that exists today stays as the second round of that loop.

Going back to proxyManual closes the sequence. With the socks5 URL still in the field, the present lines stop at the empty text for the environment choice. The new ones return to the manual choice and expect "Invalid proxy URL" once more. This shows that the answer follows the radio button as it currently stands, and that a user who tries another choice and comes back is warned again.

The accepted and refused cases both have to select the manual button and then fill the field, so a small fixture helper, EnterManualProxy(), does the two steps together. It uses Find() like the rest of the fixture, so a missing widget is still named in the failure. I prefer this to repeating the pair in every loop. Because the helper selects the button itself, the separate selection at the top of the refusal test becomes redundant. I keep the two groups in separate tests instead of a single table with an expected outcome per row, since an accepted URL is also checked in the request and a refused one is checked by its message.

I leave out some inputs on purpose. A trailing slash and blanks around the proxy URL are not settled by the documented form, so an expectation there would be a guess about the view. I also do not assert what a request receives from a refused URL, because the message is what this test is about. The default port belongs to the parser, so here it is enough that a URL without a port is accepted and passed on unchanged. The opening comment has to mention usable URLs too, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The "Settings" tab's TLS group and Proxy setting: what a request gets from
-// them, their defaults (verification on, the proxy from the environment), and a
-// manual proxy URL that cannot be used.
+// them, their defaults (verification on, the proxy from the environment), and
+// manual proxy URLs, both those that can be used and those that cannot.
 #include "ViewTestSupport.h"
 
 #include <SettingsView.h>
@@ -44,6 +44,13 @@
 		BHttpRequest request(BUrl("https://example.com/"));
 		fView.ApplyTo(request);
 		return request;
+	}
+
+	void EnterManualProxy(const char* url) const
+	{
+		// The choice comes first, as for a user: the field is disabled until it is made.
+		Find<QRadioButton>("proxyManual")->setChecked(true);
+		Find<QLineEdit>("proxyUrl")->setText(QString::fromUtf8(url));
 	}
 
 	SettingsView fView;
@@ -96,21 +103,47 @@
 }
 
 
+TEST_F(SettingsViewTest, AManualProxyUrlThatCanBeUsedGoesToTheRequestAsEntered)
+{
+	// In turn: no port, no scheme, neither of them, and credentials before the host.
+	for (const char* text : {"http://proxy.example", "proxy.example:3128", "proxy.example",
+			"http://user:pw@proxy.example:3128"}) {
+		SCOPED_TRACE(text);
+		EnterManualProxy(text);
+		EXPECT_EQ(fView.ProxyProblem(), QString());
+
+		// Nothing is filled in or taken out on the way to the request.
+		BHttpRequest request = Applied();
+		EXPECT_EQ(request.Proxy().GetMode(), BHttpProxy::Manual);
+		EXPECT_EQ(request.Proxy().Url(), text);
+	}
+}
+
+
 TEST_F(SettingsViewTest, AManualProxyUrlThatCannotBeUsedSaysWhy)
 {
-	Find<QRadioButton>("proxyManual")->setChecked(true);
 	// In turn: nothing entered, two schemes that are refused, and an http URL refused for its
 	// path.
 	for (const char* text : {"", "socks5://proxy:1080", "https://proxy:443", "http://proxy:1/path"}) {
 		SCOPED_TRACE(text);
-		Find<QLineEdit>("proxyUrl")->setText(QString::fromUtf8(text));
+		EnterManualProxy(text);
 		EXPECT_THAT(fView.ProxyProblem().toStdString(), HasSubstr("Invalid proxy URL"));
 	}
-	// The message may be shown to the user, so it must not repeat the password from the URL.
-	Find<QLineEdit>("proxyUrl")->setText(QStringLiteral("socks5://user:pw@proxy:1080"));
-	EXPECT_THAT(fView.ProxyProblem().toStdString(), ::testing::Not(HasSubstr("pw")));
+	// The message may be shown to the user, so it must not repeat the password from the URL. No
+	// message at all would not repeat it either, so the refusal is checked with it.
+	const char* refused = "socks5://user:pw@proxy:1080";
+	EnterManualProxy(refused);
+	EXPECT_THAT(fView.ProxyProblem().toStdString(),
+		::testing::AllOf(HasSubstr("Invalid proxy URL"), ::testing::Not(HasSubstr("pw"))));
 	// Only the manual choice reads the field.
-	Find<QRadioButton>("proxyEnvironment")->setChecked(true);
-	// The field still holds the refused URL, yet there is no problem to report.
-	EXPECT_EQ(fView.ProxyProblem(), QString());
+	for (const char* choice : {"proxyNone", "proxyEnvironment"}) {
+		SCOPED_TRACE(choice);
+		Find<QRadioButton>(choice)->setChecked(true);
+		// The field still holds the refused URL, yet there is no problem to report.
+		EXPECT_EQ(Find<QLineEdit>("proxyUrl")->text(), QString::fromUtf8(refused));
+		EXPECT_EQ(fView.ProxyProblem(), QString());
+	}
+	// Back at the manual choice, the same URL is refused again.
+	Find<QRadioButton>("proxyManual")->setChecked(true);
+	EXPECT_THAT(fView.ProxyProblem().toStdString(), HasSubstr("Invalid proxy URL"));
 }
